Let TGeneralizeLines thin a single polyline given directly as its Input. Today such a run walks the line's own vertices as if they were the lines of a layer, so it finishes and leaves the line unchanged. Someone who wants to thin one line has to wrap it in an entity first. Layers, and polylines made up of parts, should be processed as they are now.

DoIt treats its Input as a container: it opens a progress sized by input->GetCount() and hands each child to a callback that looks for a line in it. A TPolyLineElement is itself a TEntity whose children are its vertices, so it is accepted as Input and walked in the same way. The callback then receives vertices, which are neither map objects nor lines, so there is nothing to thin. The tool runs through its progress and ends, and nothing tells the user that the line was not considered.

The thinning itself already exists as GeneralizeLine, which takes one line and a tolerance, so DoIt only has to recognise this kind of Input and call it. Testing for TPolyLineElement alone is not enough. Some polyline classes have other polylines as children, and if one of them descends from TPolyLineElement, today's walk probably thins its parts correctly as bare lines. I therefore take the Input as a single line only when its children are its own vertices: either HoldsCoords answers true or DirectVertices answers a list. Any other Input goes on to the existing walk. HoldsCoords has to be asked as well, because DirectVertices answers nil for a line that keeps its coordinates as values, and that is how bulk readers leave their lines.

I make the check after the tolerance and comment defaults are set, so a single line gets the same 0.001 fallback and the same process name as a layer. The progress range becomes 0 to 1 for a single line, because one line is one unit of work and its vertex count says nothing about the steps reported. I considered putting the line into a temporary entity and walking that, but adding it as a child could affect who owns it, which is a poor price for reusing the loop. A map object given directly as Input is not a TPolyLineElement, so it still takes the present route.

Take a line with vertices (0,0), (1,0), (2,0) as Input and a Tolerance of 0.001. At present the progress opens with the range 0 to 3, the walk visits three vertices and all three stay. With the new branch the range is 0 to 1 and GeneralizeLine gets the line itself. The middle vertex lies exactly on the segment between the other two, so it is dropped and (0,0) and (2,0) remain. If that line is instead the only child of an entity, the entity is not a line and the range is still 0 to 1 from its count, with the walk doing the work.

A test should run DoIt on a bare line built from vertex elements and on one filled through AddXYs, and expect the same remaining points from both. It should also check that a line with a clear bend keeps the bend, and that a layer holding the same line gives the same result as the direct Input. If a polyline class made of parts does derive from TPolyLineElement, a case with one as Input would pin down that its parts are still thinned.

@@ -6,6 +6,23 @@
 #include "platform/geometry/shapes/e_PolyElement.h"
 
 namespace pluvo {
+
+namespace {
+
+// The input itself when it is a single line to thin: a polyline whose
+// children are its own vertices, as elements or kept as values. None for a
+// layer, and none for a polyline made of parts: its children are the lines
+// to thin, and they are walked as those of a layer.
+TPolyLineElement *SingleLine(TEntity *input)
+{
+    auto *line = dynamic_cast<TPolyLineElement *>(input);
+    if (!line)
+        return nullptr;
+    const bool ownVertices = line->HoldsCoords() || line->DirectVertices();
+    return ownVertices ? line : nullptr;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TGeneralizeLines, TTool, "t_GeneralizeLines")
 
@@ -100,6 +117,15 @@
         m_tolerance = 0.001;
     if (m_comment.isEmpty())
         m_comment = GetName();
+    // A line given directly is one step of work; its vertices are not
+    // walked as the elements of a layer are.
+    if (TPolyLineElement *single = SingleLine(input)) {
+        StartProgress(m_comment, 0, 1);
+        GeneralizeLine(single, m_tolerance);
+        SetProgress(1);
+        EndProgress();
+        return;
+    }
     StartProgress(m_comment, 0, input->GetCount());
     WalkChildren<TElement>(this, input, 1, [] { return true; }, [&](TElement &element, int) {
         TPolyElement *line = nullptr;
